The tests for a save the game may not write follow integer writes through the run and back on disk. Strings, floats and removed keys should be followed the same way, because a removal that reached the player's file would pass unnoticed today.

The end of the in-memory check reads back two integers, `Total_cash` as 1460 and `ShowHighestScore` as 260, and `TearDown()` reopens `save_` and expects 1240 and 240. `Prefs` also offers `set_string`, `set_float` and `delete_key`, and neither of these places exercises them. If a removal of `isLevelUnock1` went through to the file, both integers would still read 1240 and 240, so the present checks on the values would pass although the player had lost a level.

I want to extend the existing helper and `TearDown()` rather than write a separate test. The helper probably serves every unwritable condition in the suite, so one addition there covers them together, and the fixture already reopens the file after each test. A standalone test would have to set up those conditions again. A store from `Prefs::in_memory()` would be simpler, but it has no file behind it, so it could not show that the file is untouched.

During the run I store the string "new" under `isLevelUnock2` and the float 0.25 under `Music_volume`, then remove `isLevelUnock1`. Each call must report success, since `Prefs` returns false only when the store refuses, and the run is meant to play on in memory. The two new values must read back, and `has_key` must be false for the removed key. I choose 0.25 because a 32-bit float holds it exactly, so a plain equality check is safe.

After the run, `TearDown()` must find `isLevelUnock1` with its saved text and must find neither `isLevelUnock2` nor `Music_volume`. With a removal that leaked to disk, `get_string` would give its empty fallback and the new check would fail. For the two new keys I use `has_key` instead of reading a value, because it is true for a value of any type and cannot confuse a stored value with a fallback. The removal comes last in the run, so the integer checks before it stay as they are.

@@ -169,6 +169,14 @@
     }
     EXPECT_EQ(prefs->get_int("Total_cash"), 1460);
     EXPECT_EQ(prefs->get_int("ShowHighestScore"), 260);
+    // Strings, floats and removals must last for the run as the integers do. TearDown() looks for
+    // these three keys on disk, so change them together.
+    EXPECT_TRUE(prefs->set_string("isLevelUnock2", "new"));
+    EXPECT_EQ(prefs->get_string("isLevelUnock2"), "new");
+    EXPECT_TRUE(prefs->set_float("Music_volume", 0.25f));
+    EXPECT_EQ(prefs->get_float("Music_volume"), 0.25f);
+    EXPECT_TRUE(prefs->delete_key("isLevelUnock1"));
+    EXPECT_FALSE(prefs->has_key("isLevelUnock1")) << "a removed key stays gone for the run";
 }
 
 class UnwritableSave : public testing::Test {
@@ -181,6 +189,11 @@
         auto again = Prefs::open(save_);
         EXPECT_EQ(again->get_int("Total_cash"), 1240);
         EXPECT_EQ(again->get_int("ShowHighestScore"), 240);
+        // The run removed the first of these keys and made the other two. The integers above would
+        // not show it if that had reached the file.
+        EXPECT_EQ(again->get_string("isLevelUnock1"), "AhIAAAADAAA=") << "the removal stayed in memory";
+        EXPECT_FALSE(again->has_key("isLevelUnock2")) << "the new string stayed in memory";
+        EXPECT_FALSE(again->has_key("Music_volume")) << "the new float stayed in memory";
         // SQLite removes its -wal and -shm files when the last connection closes, so the listing
         // has to wait for this.
         again.reset();
